In the preferences page tests, the same two steps appear for each box: click it, then compare the stored option with "0". The counter of device change messages also has to be attached and detached by hand in the test that uses it. If that test ever left early, the fixture's device manager would keep a pointer to a destroyed counter. Please state the repeated step once and tie the counter's registration to its own lifetime. A failed stored-option check should still say which option is wrong. Existing checks must stay as strict as they are.

Unticking a box and checking what it stores is written out for five boxes: `followSystemBox`, `autoplayBox`, `stopOnSearchBox`, `focusDAWBox` and `checkForUpdatesBox`. Each time the test calls `click` and then compares `storedOption` of an element name with `juce::String ("0")`. For the autoplay and search boxes the two halves are even separated by a pump and a count check, so the reader has to match each box with its option name across several lines.

The second weakness is `ChangeCounter`. It only counts, so the test must pump the messages posted while the page was built, call `addChangeListener`, and remember `removeChangeListener` as its last statement. The comment there says why: the device manager belongs to the fixture and outlives the local counter. Today the test reaches that last line, because `EXPECT_` checks do not return. An exception or a later `ASSERT_` check in between would skip the removal and leave a dangling listener pointer in the device manager.

I give `ChangeCounter` a constructor that takes a `juce::ChangeBroadcaster&`, pumps and then attaches, and a destructor that detaches. The order inside the constructor matters: pumping first delivers whatever is already pending, so the count starts with the first click. `juce::AudioDeviceManager` is a `ChangeBroadcaster`, so passing `deviceManager` works directly. The counter is declared after `page`, so it is destroyed before the page and well before the fixture's device manager. Since a copy would remove itself in its destructor without ever having been added, I also make the type non-copyable.

For the repeated step I add one function, `expectUntickStores`, which takes the button and the element name. I do not pass the expected value, because every caller expects "0". Moving the comparison into a function has one cost: a failure is reported at the line inside that function, not in the test. A `SCOPED_TRACE` with the element name makes up for it, and within each test the names passed are distinct, so the failing box is still identifiable. A macro would keep the line number, but it is harder to read for little gain.

I considered moving the page itself into the fixture, since the playback page is built from `deviceManager` and `cache`. The export and update tests have no use for it, though, and a separate fixture would change the names of existing tests. I also leave the explicit pumps before the count checks where they are. `click` pumps once, but a change message posted while the click is being delivered comes after that pump's marker, so the second pump is still needed.

One ordering detail needs care. At present `AutoplayEnabled` is read after both the autoplay box and the search box have been clicked, so the check also shows that the second click does not overwrite the first option. With the new function, the option is read immediately after its own click. To keep that strength I read `AutoplayEnabled` once more after the second click, with a comment saying why. Reading immediately after a click is safe, because the store writes each change at once, and the follow box is already checked that way.

The values come out the same. Under the present lines the count starts at 0, is 1 after the follow box is unticked, 2 after it is ticked again, and still 2 after the other two boxes are clicked. Under the new lines the constructor leaves the count at 0 and the same clicks give 1, 2 and 2. For the stored option, clicking `focusDAWBox` writes "0" under `focusDAWAfterExport` and passes both ways. If the element were missing, `storedOption` would return `std::nullopt`, and the comparison would fail both ways, now with the option name in the trace.

Nothing outside these tests depends on the counter or the new function, since both sit in the anonymous namespace. The existing tests are themselves the check of this change: the count of 2 at the end still shows that the autoplay and search boxes leave the device manager alone, and `getCheckForUpdatesEnabled` is still read after its box is unticked. No further test is needed for the helpers.

@@ -20,9 +20,33 @@
 // not sends.
 struct ChangeCounter : juce::ChangeListener
 {
+    // Delivers whatever has been posted before the counter is attached, so that the count starts
+    // with the first change made afterwards.
+    explicit ChangeCounter (juce::ChangeBroadcaster& source) : broadcaster (source)
+    {
+        orvanta::test::pumpPostedMessages();
+        broadcaster.addChangeListener (this);
+    }
+
+    // The broadcaster may outlive the counter, so the counter detaches itself.
+    ~ChangeCounter() override { broadcaster.removeChangeListener (this); }
+
     void changeListenerCallback (juce::ChangeBroadcaster*) override { ++count; }
+
+    juce::ChangeBroadcaster& broadcaster;
     int count = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (ChangeCounter)
 };
+
+// Clicks a ticked box and checks that the options file then holds "0" under the element name. The
+// trace names the option, since a failure is reported at the line in here.
+void expectUntickStores (juce::Button& box, const juce::String& elementName)
+{
+    SCOPED_TRACE (elementName.toRawUTF8());
+    click (box);
+    EXPECT_EQ (storedOption (elementName), juce::String ("0"));
+}
 
 struct PreferencePages : orvanta::test::PreferencesTest
 {
@@ -46,14 +70,9 @@
 TEST_F (PreferencePages, UntickingFollowEnablesTheSelectorAndTellsTheDeviceMonitorOnce)
 {
     PlaybackSettingsComponent page (deviceManager, cache);
-    ChangeCounter monitor;
-    // Delivers whatever building the page has posted before the counter is attached, so that the
-    // count starts with the first click.
-    orvanta::test::pumpPostedMessages();
-    deviceManager.addChangeListener (&monitor);
+    ChangeCounter monitor (deviceManager);
 
-    click (page.followSystemBox);
-    EXPECT_EQ (storedOption ("FollowSystemOutputDevice"), juce::String ("0"));
+    expectUntickStores (page.followSystemBox, "FollowSystemOutputDevice");
     EXPECT_TRUE (orvanta::test::pumpUntil ([&] { return page.deviceSelector.isEnabled(); }, 2000));
     // Pumps once more after the selector is enabled, so that a second change message would show up
     // as a count of 2.
@@ -68,15 +87,12 @@
     EXPECT_EQ (monitor.count, 2);
 
     // The other two boxes leave the device manager alone.
-    click (page.autoplayBox);
-    click (page.stopOnSearchBox);
+    expectUntickStores (page.autoplayBox, "AutoplayEnabled");
+    expectUntickStores (page.stopOnSearchBox, "StopPlaybackOnSearch");
     orvanta::test::pumpPostedMessages();
     EXPECT_EQ (monitor.count, 2);
+    // The second click has kept what the first one stored.
     EXPECT_EQ (storedOption ("AutoplayEnabled"), juce::String ("0"));
-    EXPECT_EQ (storedOption ("StopPlaybackOnSearch"), juce::String ("0"));
-    // The device manager belongs to the fixture and outlives the local counter, so the counter
-    // must be detached before it is destroyed.
-    deviceManager.removeChangeListener (&monitor);
 }
 
 TEST_F (PreferencePages, PlaybackLaysOutHardwareThenOptions)
@@ -101,8 +117,7 @@
         ExportSettingsComponent page;
         EXPECT_TRUE (page.focusDAWBox.getToggleState());
         EXPECT_TRUE (page.focusFolderBox.getToggleState());
-        click (page.focusDAWBox);
-        EXPECT_EQ (storedOption ("focusDAWAfterExport"), juce::String ("0"));
+        expectUntickStores (page.focusDAWBox, "focusDAWAfterExport");
         page.setSize (770, 422);
         EXPECT_EQ (page.separator.getBounds(), juce::Rectangle<int> (30, 48, 740, 1));
         EXPECT_EQ (page.focusDAWBox.getBounds(), juce::Rectangle<int> (30, 68, 180, 12));
@@ -117,8 +132,7 @@
 {
     UpdateSettingsComponent page;
     EXPECT_TRUE (page.checkForUpdatesBox.getToggleState());
-    click (page.checkForUpdatesBox);
-    EXPECT_EQ (storedOption ("CheckForUpdatesEnabled"), juce::String ("0"));
+    expectUntickStores (page.checkForUpdatesBox, "CheckForUpdatesEnabled");
     // Reads the option through its typed getter as well, to show that the stored "0" comes back as
     // false.
     EXPECT_FALSE (Options::getCheckForUpdatesEnabled());
